When a catalogue picture waits for the web engine and the wait fails, the test says only how long it waited and for what. It does not say which pages were open or how far each had got, so a stalled page is hard to tell from a view that never had an address, is hidden or has no picture. The failure should describe the live web views made for the running test. A wait should also end once the test environment reports that it cannot settle, and say so, instead of carrying on and blaming a time-out.

`runEngine` is what every catalogue picture relies on when it needs the real engine. It alternates between settling the test environment's main queue and turning GLib's loop, until `done()` holds or a GLib timer sets `expired`. When it gives up, the failure consists of the limit in seconds and the `what` text. That tells me that something did not happen, but nothing about the pages. The limit is `kEngineWatchdog`, 240 seconds, so a failed wait is expensive to repeat just to find out more.

The information is cheap to obtain at that moment. A `plat::WebView` answers its `url()`, whether it `isLoading()`, whether it `isHidden()`, its `frame()` and its last `picture()`. Those values separate the likely causes: a page still loading, a view that never got an address, a hidden view, an empty frame, or a loaded page whose picture was never kept. What is missing is a way to reach the views, because `PageEngine` keeps only the stage and the factory.

The stage looks like the natural source, but it does not serve. `WebViewStage` offers the frames of shown children and a count, not the web views themselves. Walking the GTK children would give widgets, and I would then have to ask WebKit for state that `plat::WebView` already exposes. The factory is a better place, since while a `CataloguePages` lives the product's web views come out of it. I wrap the engine's factory so that it remembers each view it returns, in the order they were made.

The product owns its web views through `shared_ptr`, so the list must not keep any of them alive; otherwise a closed screen's page would go on running in the engine. I therefore store `weak_ptr`, and each new view first sweeps out the entries that have expired. The engine is made once per process, whereas a `CataloguePages` is a fixture member, so its destructor clears the list. Without that, a view that outlives its own test would turn up in a later test's failure. The wrapper passes the configuration through and returns the same view, so the product gets what it got before.

There is a second weakness in the same loop. `TestEnv::runUntilIdle` returns false after failing the test when its own watchdog fires, and the present loop ignores that result. It goes on to `done()`, then to a GLib iteration, and then settles the environment again. The remedy is to remember the result in `stuck` and leave the loop on it. I still evaluate `done()` before leaving, because a wait whose condition holds returns true today even after such a report, and that answer should stay.

Take a main queue that never becomes idle, with the environment's default budget of 300 seconds. Under the present lines the first settle returns false after 300 seconds, while `expired` is probably still false because GLib has not been iterated in the meantime. The next iteration runs the overdue timer, the loop settles a second time for up to another 300 seconds, and the test finally reports "timed out after 240 s", which is misleading. Under the new lines the loop stops after the first settle and the failure begins with "the test environment did not settle while waiting for", followed by `what`.

For an ordinary time-out, suppose one view is alive, shows `about:blank`, is still loading, fills a 375 by 667 frame at the origin and has no picture. Today the message ends after `what`. With the change the first line reads exactly as before, and beneath it come "web views alive: 1" and the line "about:blank, loading, shown, frame 0,0 375x667, no picture". If no view is left, the count is 0 and no view lines follow, which is a useful answer in itself: the screen probably dropped its web view, or never made one through this factory.

The loop's exit also becomes simpler to reason about. At present `done()` is called once to leave the loop and once more to choose the result, so a predicate whose answer changed between the two calls could leave early and then be reported as a time-out. Keeping the answer in `held` makes the result the one that ended the loop. The choice of message depends on `expired`, because a failed wait with `expired` false can only have ended on `stuck`. The timer is still removed whenever it has not fired, which matters because its callback writes to a local variable.

I leave the limit itself alone, as well as the signature of `runEngine`, because `ScreenCatalogue::setEngineRunner` expects that shape. The wording "timed out after … s waiting for" also stays, in case something matches on it. The description goes into the same failure as the reason for it, so the two cannot be separated in a log with many failures.

A test of this would pass the catalogue a condition that cannot hold, but at the real limit that would take minutes, so it probably has to be a check made by hand. It should pin down that each live view gets one line, that a released view gets none, and that a new `CataloguePages` starts with an empty list. The successful path needs no new expectation: it still returns true as soon as `done()` holds, and the views are not queried at all.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/shell/main_loop_glib.h"
@@ -26,6 +29,9 @@
 struct PageEngine {
     std::shared_ptr<plat::shell::WebViewStage> stage;
     plat::WebViewFactory factory;
+    // The web views `factory` made for the running test, oldest first: what a failed wait describes.
+    // Held weakly, as the product owns them.
+    std::vector<std::weak_ptr<plat::WebView>> views;
 };
 
 PageEngine& pageEngine() {
@@ -47,14 +53,50 @@
         gtk_window_set_child(GTK_WINDOW(window), made->stage->widget());
         gtk_window_present(GTK_WINDOW(window));
         const auto before = plat::shell::installWebKitWebViewFactory(made->stage, {.ephemeral = true});
-        made->factory = plat::setWebViewFactory(before);
+        const plat::WebViewFactory webKit = plat::setWebViewFactory(before);
+        made->factory = [made, webKit](const plat::WebViewConfiguration& configuration) {
+            auto view = webKit(configuration);
+            std::erase_if(made->views, [](const auto& old) { return old.expired(); });
+            made->views.push_back(view);
+            return view;
+        };
         return made;
     }();
     return *engine;
 }
 
-// Turns GLib's loop and the test environment's main queue until `done()` holds; fails the test
-// after the engine's watchdog of real time.
+// One line on a web view as it stands: address, load, visibility, frame in points, picture kept.
+std::string describeView(const plat::WebView& view) {
+    const std::string url = view.url();
+    const plat::WebViewRect& frame = view.frame();
+    std::ostringstream line;
+    line << (url.empty() ? "(no address)" : url) << (view.isLoading() ? ", loading" : ", not loading")
+         << (view.isHidden() ? ", hidden" : ", shown") << ", frame " << frame.x << "," << frame.y << " "
+         << frame.width << "x" << frame.height;
+    if (const auto& picture = view.picture()) {
+        line << ", picture " << picture->width << "x" << picture->height;
+    } else {
+        line << ", no picture";
+    }
+    return line.str();
+}
+
+// The running test's live web views, a line each under their count.
+std::string describePages() {
+    int alive = 0;
+    std::string lines;
+    for (const auto& made : pageEngine().views) {
+        const auto view = made.lock();
+        if (!view) continue;
+        ++alive;
+        lines += "\n  " + describeView(*view);
+    }
+    return "web views alive: " + std::to_string(alive) + lines;
+}
+
+// Turns GLib's loop and the test environment's main queue until `done()` holds; fails the test,
+// describing its web views, after the engine's watchdog of real time or as soon as the environment
+// reports that it cannot settle.
 bool runEngine(const std::function<bool()>& done, const std::string& what) {
     const auto limit = plat::shell::testing::kEngineWatchdog;
     bool expired = false;
@@ -65,14 +107,19 @@
             return G_SOURCE_REMOVE;
         },
         &expired, nullptr);
+    bool held = false;
+    bool stuck = false;  // the environment's own watchdog fired
     for (;;) {
-        if (TestEnv* env = TestEnv::current()) env->runUntilIdle();
-        if (done() || expired) break;
+        if (TestEnv* env = TestEnv::current()) stuck = !env->runUntilIdle();
+        held = done();
+        if (held || stuck || expired) break;
         g_main_context_iteration(nullptr, TRUE);
     }
     if (!expired) g_source_remove(timer);
-    if (done()) return true;
-    ADD_FAILURE() << "timed out after " << limit.count() << " s waiting for " << what;
+    if (held) return true;
+    const std::string reason = expired ? "timed out after " + std::to_string(limit.count()) + " s"
+                                       : std::string("the test environment did not settle while");
+    ADD_FAILURE() << reason << " waiting for " << what << "\n" << describePages();
     return false;
 }
 
@@ -85,6 +132,8 @@
 
 CataloguePages::~CataloguePages() {
     ScreenCatalogue::setEngineRunner({});
+    // The engine outlives the test; a view that does too is not the next test's to describe.
+    pageEngine().views.clear();
     plat::setWebViewFactory(std::move(previous_));
 }
 
